A ParticleStore takes more memory than its emitter can use. A gravity emitter's store also sets aside space for the radius-mode fields, which it never fills. Growth always at least doubles, so a store that passes 8192 particles jumps to 16384, although a particle description allows at most 10000.

Gravity stores should stop paying for the radius fields; field() is already off limits for them there. Growth through append should stop at about the description limit while the particles fit under it. Larger stores must still work and keep doubling. Stored values, indices and removal order must not change.

The store keeps all its fields in one block, and reserve() sizes that block as count * kFieldCount floats. kFieldCount covers the common fields plus the four fields of both modes, 25 in total. An emitter has exactly one mode, so in every store four of those fields are allocated and zeroed but never carry a value. The copy during growth already goes through forEachField, and the comment beside it says that the other mode's fields stay zero.

In gravity mode that space can simply go. The common fields come first in the enum, the gravity fields follow, and the radius fields close it, so a gravity store needs nothing after its own fields. The block can end at modeFields() + kModeFields, which is 17 + 4 = 21 fields for gravity and 21 + 4 = 25 for radius. A radius store keeps its present layout, because the unused gravity fields lie in front of its own. Closing that gap would mean changing how field() computes an offset, and callers depend on that formula through the header.

The second source of waste is growth. append() asks reserve() for the larger of first + room and capacity_ * 2. Doubling keeps repeated appends cheap, but it ignores that particle descriptions have an upper bound, kMaxParticlesLimit, which is 10000. A store that is full at 8192 particles therefore moves to 16384, and over 6000 places per field probably stay empty for the life of the effect.

I don't want to cap at exactly 10000. The room argument of append() may be larger than count, because the caller can write whole vectors from first onwards. With 9999 live particles and one new one, a room of 8 gives first + room = 10007, which is above 10000. A strict cap would treat that as an oversized store and double it, which is the very case I want to avoid. So I set the ceiling at the limit plus two vectors, 10000 + 16 = 10016. That is also a multiple of 16, so rounding to whole cache lines in reserve() leaves it as it is.

The ceiling must not become a hard limit, since nothing in append() forbids a larger store. If the need itself is above 10016, growth goes back to the larger of the need and twice the capacity. One more particle in a full store of 10016 then gives 20032. Growing by only the requested amount there would make a long run of single appends copy the whole block again and again. I leave reserve() itself uncapped, because a caller that asks for a given count should get it.

Some values show the difference. The first push into an empty gravity store needs 1 place, which reserve() rounds up to 16. Today that allocates 16 * 25 = 400 floats, or 1600 bytes; with the shorter block it is 16 * 21 = 336 floats, or 1344 bytes. One more particle in a full store of 16 still gives a capacity of 32.

For a full gravity store of 8192, one more particle today leads to 16384 * 25 = 409600 floats, about 1.6 MB. With both changes it is 10016 * 21 = 210336 floats, about 0.84 MB. A radius store at the same point gets 10016 * 25 = 250400 floats, about 1 MB, so it gains from the growth ceiling alone. The zero fill shrinks along with the allocation, because it uses the same floats value.

The shorter block also affects moveInto(). Its loops advance a pointer by capacity_ after every field, including the last one, so the pointer ends up at the end of the mode's fields plus to. In a gravity store that address still lies inside the block today, but with 21 fields it would be beyond the end. Merely forming such a pointer is undefined, even if it is never read. I would rather compute each index from the field number through forEachField, which visits the same fields as the copy in reserve(). The subtraction from - to disappears with it, so the comment requiring from >= to no longer applies.

The size of the block now rests on the order of the enum, and a field added in the wrong place would cause writes past the end. A static_assert should pin down that the gravity fields directly follow the common ones, the radius fields directly follow those, and the enum ends there. A reordering then fails at compile time. The other risk is code that reads a radius field of a gravity store through field(). The header already restricts field() to the store's own mode and the common fields, but the callers should still be checked for this.

Tests should fill a store of each mode across several growth steps and compare every particle with what was pushed, then remove expired particles and check the survivors and their order. One case should go past 8192 and another past 10016, so that both branches of the growth rule run. An append near the limit with room larger than count is worth adding as well. Running these under an address sanitizer would be the most direct check on the shorter gravity block, since an access past its end would not necessarily show up in the values.

@@ -3,6 +3,10 @@
  * i within it belongs to particle i. Growth therefore has to move each field to a new offset,
  * while appending only raises the count and leaves the values to the caller. Removal fills gaps
  * from the end, so indices are not stable across it.
+ *
+ * The block ends with the last field of the emitter's mode. A gravity store therefore has no
+ * memory behind the radius fields, while a radius store carries the gravity fields, which lie in
+ * front of its own, as zeros.
  */
 #include "engine/particles/particle_store.h"
 
@@ -16,6 +20,24 @@
 // consecutive ones after it.
 constexpr std::size_t kCommonFields = ParticleStore::TimeToLive + 1;
 constexpr std::size_t kModeFields = 4;
+
+// The size of the block rests on this order as well: a field out of place would lie past its end.
+static_assert(ParticleStore::VelocityX == kCommonFields);
+static_assert(ParticleStore::Angle == kCommonFields + kModeFields);
+static_assert(ParticleStore::kFieldCount == kCommonFields + 2 * kModeFields);
+
+// The most particles a description allows, and two vectors on top: an append may ask for room
+// beyond its last particle, and that alone must not count as outgrowing the limit.
+constexpr std::size_t kFullCapacity =
+    static_cast<std::size_t>(kMaxParticlesLimit) + 2 * ParticleStore::kLanes;
+
+// The capacity to grow to when `needed` exceeds `capacity`. Doubling stops at kFullCapacity, so
+// 8192 is followed by 10016 and not by 16384; a store that needs more than that doubles again.
+std::size_t grownCapacity(std::size_t needed, std::size_t capacity) {
+    const std::size_t doubled = capacity * 2;
+    if (needed > kFullCapacity) return std::max(needed, doubled);
+    return std::max(needed, std::min(doubled, kFullCapacity));
+}
 
 }  // namespace
 
@@ -47,24 +69,28 @@
 void ParticleStore::reserve(std::size_t count) {
     count = (count + kLineFloats - 1) / kLineFloats * kLineFloats;
     if (count <= capacity_) return;
-    const std::size_t floats = count * kFieldCount;
+    // Nothing is kept past the mode's own fields: 17 + 4 = 21 fields for gravity, 21 + 4 = 25 for
+    // radius.
+    const std::size_t floats = count * (modeFields() + kModeFields);
     std::unique_ptr<float[], AlignedDelete> data(
         static_cast<float*>(::operator new[](floats * sizeof(float), kLineAlignment)));
     // Zeroed: the lanes past size() are computed on too.
     std::fill_n(data.get(), floats, 0.0f);
     // Old offsets use capacity_, new ones use count, so capacity_ may change only after this copy.
-    // The other mode's fields stay zero.
+    // The gravity fields of a radius store stay zero.
     forEachField(
         [&](std::size_t f) { std::copy_n(data_.get() + f * capacity_, size_, data.get() + f * count); });
     data_ = std::move(data);
     capacity_ = count;
 }
 
-// At least doubles when it grows: one more particle in a full store of 16 gives 32. Only `count`
-// enters the size; `room` merely secures space.
+// Grows by doubling at first: one more particle in a full store of 16 gives 32. Near the limit of
+// a description the steps get smaller, see grownCapacity(). Only `count` enters the size; `room`
+// merely secures space.
 std::size_t ParticleStore::append(std::size_t count, std::size_t room) {
     const std::size_t first = size_;
-    if (first + room > capacity_) reserve(std::max(first + room, capacity_ * 2));
+    const std::size_t needed = first + room;
+    if (needed > capacity_) reserve(grownCapacity(needed, capacity_));
     size_ += count;
     return first;
 }
@@ -101,14 +127,14 @@
     }
 }
 
-// Needs from >= to, since the distance is unsigned. Steps through the block by capacity_, one
-// value per field.
+// Copies one value per field. Each place is computed from the field's number: a pointer stepped by
+// capacity_ would end up beyond the block after the mode's last field.
 void ParticleStore::moveInto(std::size_t to, std::size_t from) {
-    float* values = data_.get() + to;
-    const std::size_t distance = from - to;
-    for (std::size_t f = 0; f < kCommonFields; ++f, values += capacity_) values[0] = values[distance];
-    values = data_.get() + modeFields() * capacity_ + to;
-    for (std::size_t f = 0; f < kModeFields; ++f, values += capacity_) values[0] = values[distance];
+    float* values = data_.get();
+    forEachField([&](std::size_t f) {
+        const std::size_t start = f * capacity_;
+        values[start + to] = values[start + from];
+    });
 }
 
 // With particles 0 to 4, of which 1 and 4 are dead, 4 is moved into 1, found dead there, and
